ImageFile hides file errors from the SD card tests. A failed read comes back as zeros, which is also what the tests expect of sectors never written, so a check can pass on an image nobody read. An image whose last bytes do not reach the disk is accepted as complete. A constructor that fails to fill its image leaves the temporary folder behind, and a folder that cannot be removed ends the whole test run. Failed writes and reads should throw, failed fills should clean up, and failed removal should be tolerated. Sectors past the end must still read as zeros.

ImageFile is what the SD card tests compare the simulated card against, so its errors have to be visible. At present bytes() and sector() both allocate a zeroed vector, open an std::ifstream and read into it, without looking at the stream afterwards. If the open or the read fails, the caller gets zeros. The comment in the constructor that takes a sector count says that tests expect zeros of sectors never written, so this failure looks exactly like a correct result.

Take an image of two sectors whose file exists but cannot be opened, for instance because the process has run out of file descriptors. Today std::filesystem::file_size gives 1024, the open fails, in.read does nothing, and bytes() returns 1024 zeros. Afterwards the same call throws std::runtime_error with "cannot open " and the path. Both the pull test and the FAT tool test take their data from image.bytes(), so they would stop at the real cause instead of working on an invented blank card.

The two readers need different rules after the read. bytes() asks for exactly the size it has just obtained, so any short read means that something went wrong, and a plain test of the stream is right. An empty image still works, because reading zero bytes from a good stream leaves it good.

sector() is documented to return zeros past the end, and that has to stay. For an image of four sectors, sector(5) seeks to offset 2560 in a file of 2048 bytes, the read reaches the end of the file, and the result is 512 zeros, both now and afterwards. What separates this case from a real error is eofbit: a short read at the end sets it together with failbit, whereas a failed seek or a device error leaves the stream failed without it. Testing for a failed stream that is not at its end therefore catches the errors and keeps the padding, including that of a last sector which is only partly there.

The writing side has a timing problem. The constructor that takes bytes tests out right after out.write, but at that moment a small image is probably still in the stream's buffer. The flush then happens in the destructor of the std::ofstream, which has no way to report a failure. With a 512-byte image on a full disk, the check most likely passes and the test goes on with an empty file. Calling out.close() before the check forces the flush, and close() sets failbit if it fails, so the existing message "cannot write " plus the path covers this case too.

Once the constructors throw more reliably, what they leave behind matters more. make_dir() has already created the folder when the body runs, and C++ does not call the destructor of an object whose constructor threw. So a failed write, or a resize_file that throws because the file system refuses the size, leaves a norvo-sd folder in the temporary directory. Both constructor bodies need the same treatment, hence one small helper that runs the filling step, removes the folder on any exception and rethrows the exception unchanged.

The tidier design would be a small owning type for the folder as a member, so that the language does the cleanup. That changes the class in its header, and this problem does not justify it. Delegating from one constructor to the other would help only the one that takes bytes, because the constructor it delegates to could still throw before the object counts as constructed. A try block inside a helper is plain and covers both. Only an exception while path_ itself is being built, in practice a lack of memory, stays outside it, and I accept that.

The destructor has the opposite fault. It calls the overload of remove_all that throws, and destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. A leftover folder in the temporary directory is not worth that. I use the overload with std::error_code and ignore the result. The cleanup after a failed constructor needs the same behaviour, because an error thrown there would replace the one that explains the failure.

Nothing changes for callers whose files work: the signatures, the returned bytes and the zero padding are the same. The new errors are std::runtime_error, the type this code already throws. The one new header is system_error, for std::error_code.

A test should pin down that sector() past the end still gives 512 zeros, and that a partly present last sector keeps its bytes and is padded with zeros. Removing the file behind path() and then calling sector() should now throw, where today it returns zeros. A constructor asked for a size that the file system rejects should throw and leave no new norvo-sd folder. A failing flush is harder to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "memory_raw.h"
 #include "norvo_delay.h"
@@ -23,39 +24,74 @@
     return templ;
 }
 
+// Ignores what cannot be removed: this runs in a destructor, where an exception would end the
+// whole test run, and while another exception is on its way.
+void remove_dir(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs the part of a constructor that fills the new directory. An object whose constructor throws
+// never gets its destructor call, so a failure has to remove the directory here.
+template <class Fill>
+void fill_or_remove(const std::string& dir, Fill fill) {
+    try {
+        fill();
+    } catch (...) {
+        remove_dir(dir);
+        throw;
+    }
+}
+
+// Reading from a stream that did not open would leave the caller's zeroed buffer as it is, and
+// zeros are what the tests expect of sectors never written.
+std::ifstream open_image(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
 }  // namespace
 
 // path_ is built from dir_, so dir_ has to be initialised first.
 ImageFile::ImageFile(const std::vector<std::uint8_t>& bytes) : dir_(make_dir()), path_(dir_ + "/card.img") {
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path_);
+    fill_or_remove(dir_, [&] {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as bytes still in the stream's buffer can fail to reach the file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    });
 }
 
 ImageFile::ImageFile(std::uint64_t sectors) : dir_(make_dir()), path_(dir_ + "/card.img") {
     // resize_file needs an existing file; the bytes it adds read as zeros, which the tests expect
     // of sectors never written.
-    std::ofstream(path_, std::ios::binary).close();
-    std::filesystem::resize_file(path_, sectors * 512);
+    fill_or_remove(dir_, [&] {
+        std::ofstream(path_, std::ios::binary).close();
+        std::filesystem::resize_file(path_, sectors * 512);
+    });
 }
 
-ImageFile::~ImageFile() { std::filesystem::remove_all(dir_); }
+ImageFile::~ImageFile() { remove_dir(dir_); }
 
 std::vector<std::uint8_t> ImageFile::bytes() const {
     std::vector<std::uint8_t> data(std::filesystem::file_size(path_));
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in = open_image(path_);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in) throw std::runtime_error("cannot read " + path_);
     return data;
 }
 
-// A sector past the end of the image comes back as zeros: the buffer starts zeroed and a short
-// read is not reported.
+// A sector past the end of the image comes back as zeros: the buffer starts zeroed and a read cut
+// short by the end of the file is not reported. Any other failure is.
 std::vector<std::uint8_t> ImageFile::sector(std::uint32_t n) const {
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in = open_image(path_);
     // Widened before the multiplication, as n * 512 would wrap in 32 bits from sector 2^23 on.
     in.seekg(static_cast<std::streamoff>(n) * 512);
     std::vector<std::uint8_t> data(512);
     in.read(reinterpret_cast<char*>(data.data()), 512);
+    if (!in && !in.eof()) throw std::runtime_error("cannot read " + path_);
     return data;
 }
 
